The drop-down list can report a choice that the user never saw offered. A pointer position a few pixels above the list lights the first row and chooses its item. A position below the last row lights nothing, yet in a long list it still chooses an item that is scrolled out of sight. Owners act on whatever the list returns, so a bad position becomes a wrong setting instead of no choice. Positions above or below the rows should light nothing and choose nothing, reporting -1. Positions on a painted row should work as before.

Hover turns a position into a row with y / kRowHeight and stores the result. ChosenItem then adds firstVisible_ to that row and returns the sum if it is smaller than ItemCount(). Neither step asks whether the position was on a row that the list paints. A bad position is therefore not treated as an error, and it comes out as an ordinary item index.

Above the list, the cause is integer division. It rounds toward zero, and the comment in Hover already admits that y from -29 to -1 counts as row 0. With y = -10 the present code stores row 0, so Draw lights the first row and ChosenItem returns firstVisible_ + 0, which is a valid item. With the new code -10 / 30 is still 0, but RowAt lowers it to -1. No row is lit, and ChosenItem returns -1.

Below the list, the cause is that ChosenItem checks against the wrong limit. Take eight items, firstVisible_ at 0 and a list 150 pixels high, which is five rows of 30. A position of 170 gives row 5. The loop in Draw stops before that row, so nothing lights up, but ChosenItem finds that 5 is less than 8 and returns item 5. Under the new lines RowsShown gives the smaller of 150 / 30 and 8 - 0, which is 5. Row 5 is not below that limit, so the answer is -1.

The owners I know of are careful here. The camera window, for example, tests ContainsStrictly and passes kPointerOutside when the pointer is elsewhere. That makes the fault one in the list's own contract and not a daily failure. I still want the check in the list, because an owner that forgets the test gets a believable wrong index, and nothing about that index tells it that something went wrong.

I could make Hover replace every position outside the rows with -1, but I prefer to leave the stored row alone where it already does no harm. kPointerOutside is -100 and gives row -3 today, and it still does, because the lower of -3 and -1 is -3. Anything that reads the stored row, or counts repaints after that value, therefore gets the same result. The lower end needs its check when the row is computed, since the sign of y is lost after the division. The upper end is better checked when the choice is read, because the number of items can differ by then from what it was when the pointer moved.

Draw and ChosenItem should not each keep their own idea of which rows exist, since that is how they came to disagree. Both now take the limit from RowsShown, which uses the height of the list rectangle and the number of items left after firstVisible_. For a rectangle of five rows, the loop paints the same rows as before. If the rectangle is shorter than that, rows beyond its lower edge would fall outside the picture anyway, so skipping them should cost nothing that is visible.

The limit from RowsShown also covers the old test against ItemCount(). If hoveredRow_ is less than ItemCount() - firstVisible_, the sum is a valid index, so the separate comparison can go. When no items remain, RowsShown is zero or negative. The loop in Draw then does not run, and ChosenItem rejects any row. A resting pointer on a painted row still moves to the next item when the list scrolls, because the sum itself is unchanged.

Tests should pin both edges of an eight-item list. Positions -1 and -29 should give -1 from ChosenItem, while 0 should give item 0. Position 149 should give item 4, and 150 should give -1. The lower edge is worth repeating after a few wheel steps down, where 149 should give firstVisible_ + 4 and 150 should still give -1. One more case should hold kPointerOutside to the row it produces today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scroll position and hovered row of an open list and draws the rows in between. Open
  * resets both, Hover and Wheel change them and ask for a repaint, and ChosenItem adds them up to
- * an item index. Visibility is only a flag here: Draw does not test it, so the owner decides when
- * to call it.
+ * an item index if Draw paints an item in that row. Visibility is only a flag here: Draw does not
+ * test it, so the owner decides when to call it.
  */
 #include "CDropList.h"
 
@@ -14,6 +14,25 @@
 #include "platform/Canvas.h"
 
 namespace varna {
+
+namespace {
+
+// The row that holds y, counted from the top row shown; below 0 for a y above the list.
+int RowAt(int y) {
+    const int row = y / CDropList::kRowHeight;
+    // Division rounds toward zero, so without this limit y from -29 to -1 would count as row 0,
+    // and a pointer just above the list would light and choose its first row.
+    return y < 0 ? std::min(row, -1) : row;
+}
+
+// How many rows show an item: those that fit in the list rectangle, or fewer when the items from
+// firstVisible on run out; zero or less when there are none. Draw and ChosenItem share this limit,
+// so that only a painted row can be chosen.
+int RowsShown(const Rect& list, int itemCount, int firstVisible) {
+    return std::min(list.Height() / CDropList::kRowHeight, itemCount - firstVisible);
+}
+
+}  // namespace
 
 CDropList::CDropList() : meter_(std::make_unique<TextMeter>(look::kEditFont)) {}
 
@@ -47,9 +66,9 @@
 }
 
 void CDropList::Hover(int y) {
-    // Division rounds toward zero, so y from -29 to -1 would still count as row 0. The outside
-    // value -100 gives -3, which lights no row.
-    const int row = y / kRowHeight;
+    // The outside value -100 gives -3, and a y just above the list gives -1. Neither lights a row.
+    // A y below the last row gives a row that Draw does not reach and ChosenItem refuses.
+    const int row = RowAt(y);
     if (row == hoveredRow_) return;
     hoveredRow_ = row;
     Repaint();
@@ -74,7 +93,8 @@
         Canvas list(picture);
         list.FillRect({0, 0, width, height}, look::kListBackground);
         list.SetFont(look::kEditFont);
-        for (int k = 0; k < kMaxRows && firstVisible_ + k < ItemCount(); ++k) {
+        const int rows = RowsShown(rect_, ItemCount(), firstVisible_);
+        for (int k = 0; k < rows; ++k) {
             const int top = kRowHeight * k;
             if (k == hoveredRow_)
                 list.FillRect({0, top, width, top + kRowHeight}, look::kListHover);
@@ -89,11 +109,12 @@
 }
 
 int CDropList::ChosenItem() const {
-    if (hoveredRow_ < 0) return -1;
+    // The sum alone is not enough: in a list of 8 items with 5 rows, row 5 lies below the list but
+    // would add up to item 5, which the user cannot see.
+    if (hoveredRow_ < 0 || hoveredRow_ >= RowsShown(rect_, ItemCount(), firstVisible_)) return -1;
     // Scrolling leaves the hovered row alone, so the choice moves on under a resting pointer: row
     // 1 is item 1 at first and item 2 after one step down.
-    const int item = firstVisible_ + hoveredRow_;
-    return item < ItemCount() ? item : -1;
+    return firstVisible_ + hoveredRow_;
 }
 
 void CDropList::Repaint() const {
